Building the moving-metaball tree allocates far more than it needs to. Each branch grows two fresh index lists one entry at a time, and the right-hand list stays alive while the whole left subtree is built. A leaf then takes over such a list with any spare capacity, and holds it as long as the tree lives.

Splitting should work in memory set aside once per build, and each leaf should store just its own metaball numbers. The resulting tree must stay identical: same boxes, same splits, same leaves, same metaball order within each leaf.

The build passes its metaball numbers down the recursion as vectors held by value. `makeBranch` takes a `std::vector<std::int32_t>`, computes the box, and then fills two new vectors, `left` and `right`, with `push_back`. Neither is reserved, so each side reallocates repeatedly as it grows, and this happens again at every branch below.

The existing code already shows some concern about this. It assigns an empty vector to `list` before recursing, so that a level does not hold its copy through the whole descent. That helps with the parent's list, but `left` and `right` are locals of the same call. While `child(left)` builds its entire subtree, `right` stays allocated and waits its turn, so a deep left descent has one such waiting list per level.

The leaves have a longer-lasting cost. `makeLeaf` moves the vector into `items`, and a move carries the capacity along with the contents. A side that grew by `push_back` usually has spare capacity, because common library implementations grow by a factor of 1.5 or 2. With doubling, a leaf of five metaballs holds room for eight, and nothing trims it afterwards. The tree is built once per segment and then read by the render threads, so that slack lives as long as the segment's tree.

No branch needs a list of its own, because the two sides of a split are always a rearrangement of the parent's entries. One array of numbers for the whole build is therefore enough, provided that each node owns a contiguous run of it. I describe such a run with a small `ItemRange` of two pointers. It has `begin` and `end`, so the loop in `movingBoxOf` only needs a different parameter type.

The order inside each side matters, and this decides how the partition works. Today both sides keep the parent's order, because the loop visits `list` from front to back and appends. The order in which metaballs are summed can change the last bits of the field, so an unstable `std::partition` would be a visible change in results, even though the sets would be equal. The partition has to be stable.

`std::stable_partition` has the right semantics, but it normally asks for a temporary buffer on each call, which brings back one allocation per branch. I prefer a short loop with a scratch buffer that `buildTree` allocates once, as large as the full list. Entries below the split are written back to the front of the run, the others go to the scratch buffer, and the scratch entries are then copied in behind them. The write position can never overtake the read position, and `k` is a copy, so no entry is overwritten before it has been read.

One scratch buffer is enough for the whole recursion. `partitionAt` finishes with it before it returns, and `makeBranch` recurses only after that, so two levels never need it at the same time. I put the pointer in `BuildInput`, which already goes to every level of the recursion. Its comment calls the contents read-only, so that comment has to name the exception.

Take four metaballs of radius 1 on the x axis, with positions 4, 0, 5, 1 and velocities 4, 2, 4, 2. The start box runs from -1 to 6 and the end box from 1 to 10, so the swept box runs from -1 to 10 and the split is 4.5. The mid-segment keys are 6, 1, 7, 2. The present loop gives `left` = {1, 3} and `right` = {0, 2}, in two separately grown vectors. The new loop turns the run 0, 1, 2, 3 into 1, 3, 0, 2 with `middle` two entries in, so the two sides hold the same numbers in the same order.

The forced split needs care, because `forceSplitIfEmpty` takes vectors and assigns into them, so it cannot serve a run. Its rule is short: when either side is empty, the first floor(n/2) entries of the list go left, the rest go right, and the flag is set. In terms of the run, an empty side means that `middle` equals `list.first` or `list.last`. In both cases the stable partition has left the run in its previous order, so moving `middle` to the halfway point reproduces the rule. The cost is that this rule is now also written here, so the comment names the helper it must agree with.

Three metaballs with the same centre and no velocity show the forced case. If they all sit at 5 with radius 1, the box runs from 4 to 6 on every axis, the split is 5, and no key is below it. Today all three land in `right`, and the forced split then gives {0} and {1, 2}. With the run, `middle` equals `list.first`, `forced` becomes true, and `middle` moves to `list.first + 1`, which gives {0} and {1, 2} again. `becomesLeaf` receives the same flag and the same sizes, so both sides become leaves as before.

An empty build must still work, since a count of zero is a legitimate input and the tests do build such a tree. In that case `data()` may return a null pointer. Adding zero to it, taking the difference of two null pointers and copying an empty range are all well defined in C++. `middle` equals `list.first`, the split is forced, and the root still gets two empty leaves. A single metaball also follows the forced path: half of one is zero, so the left leaf is empty and the right leaf holds it.

`makeLeaf` now copies its run with `assign`. Two pointers give the vector the length in advance, so it allocates once for that length instead of inheriting a grown buffer. The copy is one short pass per metaball over the whole build, because each number ends up in exactly one leaf. It also means that leaves do not depend on the working list, which disappears when `buildTree` returns. The box no longer has to be computed before the contents are moved away, so the comment about that order goes too.

In `buildTree`, the list and the scratch buffer must exist before `in` is initialised, since `in` now holds a pointer into the scratch buffer. Both are locals that outlive the recursion. `root.reset()` still comes first, so the old tree is gone before these allocations, and an allocation failure leaves `root` empty, as it does now. No `std::move` call remains in the build, so `<algorithm>` for `std::copy` takes the place of `<utility>`.

The existing tests exercise `buildTree` through its unchanged signature, so they should hold as they stand. The most useful things to pin down are the exact contents of `items` in both examples above: an interleaved input, which would expose an unstable partition, and coincident centres, which would expose a wrong halfway point. A tree several levels deep, compared leaf by leaf against the expected order, would also catch any misuse of the shared scratch buffer.

@@ -11,15 +11,15 @@
 
 #include "field/BuildRule.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace velquin {
 
 namespace {
 
-// The build's read-only arguments, bundled so the recursion passes one reference. radiusVelocities
-// is read only when perBallRadius is set.
+// The build's arguments, bundled so the recursion passes one reference. All are read-only except
+// the scratch entries. radiusVelocities is read only when perBallRadius is set.
 struct BuildInput {
     const float* positions;
     const float* velocities;
@@ -29,6 +29,20 @@
     std::int32_t maxDepth;
     std::int32_t leafSize;
     float leafLength;
+    // Room for every metaball number. Only partitionAt uses it, and only until it returns, so
+    // all levels of the recursion share it.
+    std::int32_t* scratch;
+};
+
+// One node's run [first, last) of the build's single list of metaball numbers. A branch reorders
+// its run in place and hands each child one part of it.
+struct ItemRange {
+    std::int32_t* first;
+    std::int32_t* last;
+
+    const std::int32_t* begin() const { return first; }
+    const std::int32_t* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
 };
 
 // Widens mn/mx on each axis to take in a ball of radius r at c; for example c.x = 2, r = 1 and
@@ -48,7 +62,7 @@
 
 // Start box and its change to the end box over the listed metaballs. An empty list leaves the
 // box inverted with no change, so it is missed at every time.
-void movingBoxOf(const BuildInput& in, const std::vector<std::int32_t>& list, BVHMNode& node) {
+void movingBoxOf(const BuildInput& in, const ItemRange& list, BVHMNode& node) {
     float endMin[3];
     float endMax[3];
     for (int a = 0; a < 3; ++a) {
@@ -84,16 +98,39 @@
     }
 }
 
-// The box is computed from list before list is moved into items, since movingBoxOf reads it.
-std::unique_ptr<BVHMNode> makeLeaf(const BuildInput& in, std::vector<std::int32_t> list) {
+// The leaf copies its run, since the build's list goes away with the build. The length is known
+// beforehand, so items is allocated once and without room to grow.
+std::unique_ptr<BVHMNode> makeLeaf(const BuildInput& in, const ItemRange& list) {
     auto leaf = std::make_unique<BVHMLeaf>();
     movingBoxOf(in, list, *leaf);
-    leaf->items = std::move(list);
+    leaf->items.assign(list.begin(), list.end());
     return leaf;
 }
 
-std::unique_ptr<BVHMNode> makeBranch(const BuildInput& in, std::vector<std::int32_t> list,
-                                     std::int32_t d) {
+// Moves the metaballs whose key on axis is below split to the front of list and returns the end
+// of that part. Both parts keep their order, because the order in which a leaf's metaballs are
+// summed changes the last bits of the field.
+std::int32_t* partitionAt(const BuildInput& in, const ItemRange& list, int axis, float split) {
+    // below never passes the entry being read, so nothing is overwritten before its turn.
+    std::int32_t* below = list.first;
+    std::int32_t* above = in.scratch;
+    for (std::int32_t k : list) {
+        const std::size_t c = 3 * static_cast<std::size_t>(k) + static_cast<std::size_t>(axis);
+        // The key is the centre at time 0.5; position 4 with velocity 4 gives key 6, which goes
+        // right of a split at 5.
+        const float key = in.positions[c] + in.velocities[c] * 0.5f;
+        if (key < split) {
+            *below++ = k;
+        } else {
+            *above++ = k;
+        }
+    }
+    std::copy(in.scratch, above, below);
+    return below;
+}
+
+// Reorders the entries of list, but never touches the build's list outside that run.
+std::unique_ptr<BVHMNode> makeBranch(const BuildInput& in, const ItemRange& list, std::int32_t d) {
     auto branch = std::make_unique<BVHMBranch>();
     movingBoxOf(in, list, *branch);
 
@@ -115,38 +152,28 @@
     const float split = (lower[axis] + upper[axis]) * 0.5f;
 
     // Each metaball is keyed by its centre at mid-segment.
-    std::vector<std::int32_t> left;
-    std::vector<std::int32_t> right;
-    for (std::int32_t k : list) {
-        const std::size_t c = 3 * static_cast<std::size_t>(k) + static_cast<std::size_t>(axis);
-        // The key is the centre at time 0.5; position 4 with velocity 4 gives key 6, which goes
-        // right of a split at 5.
-        const float key = in.positions[c] + in.velocities[c] * 0.5f;
-        if (key < split) {
-            left.push_back(k);
-        } else {
-            right.push_back(k);
-        }
-    }
-    // The flag from forceSplitIfEmpty is passed to becomesLeaf for both sides.
-    const bool forced = forceSplitIfEmpty(list, left, right);
-    // Releases the list's memory before recursing, so each level does not hold its copy through
-    // the whole descent.
-    list = std::vector<std::int32_t>(); // a branch keeps no list of its own
+    std::int32_t* middle = partitionAt(in, list, axis, split);
+    // The rule of forceSplitIfEmpty, applied to a run: when one side is empty, the first
+    // floor(n/2) entries go left and the rest right. The partition has then left the run in its
+    // old order. The flag is passed to becomesLeaf for both sides.
+    const bool forced = middle == list.first || middle == list.last;
+    if (forced) {
+        middle = list.first + list.size() / 2;
+    }
 
     // The swept length along the split axis, used by becomesLeaf for both children.
     const float extent = upper[axis] - lower[axis];
-    auto child = [&](std::vector<std::int32_t>& side) -> std::unique_ptr<BVHMNode> {
+    auto child = [&](const ItemRange& side) -> std::unique_ptr<BVHMNode> {
         // Each side becomes a leaf, or a branch one level deeper. The left subtree is built in
         // full before the right.
         if (becomesLeaf(in.maxDepth, d, extent, in.leafLength, in.perBallRadius != nullptr,
                         side.size(), in.leafSize, forced)) {
-            return makeLeaf(in, std::move(side));
-        }
-        return makeBranch(in, std::move(side), d + 1);
+            return makeLeaf(in, side);
+        }
+        return makeBranch(in, side, d + 1);
     };
-    branch->leftChild = child(left);
-    branch->rightChild = child(right);
+    branch->leftChild = child(ItemRange{list.first, middle});
+    branch->rightChild = child(ItemRange{middle, list.last});
     return branch;
 }
 
@@ -157,15 +184,17 @@
                const double* perBallRadius, const double* radiusVelocities, std::int32_t count,
                float radius, std::int32_t maxDepth, std::int32_t leafSize, float leafLength) {
     root.reset();
-    const BuildInput in{positions, velocities, perBallRadius, radiusVelocities,
-                        radius,    maxDepth,   leafSize,      leafLength};
     // A zero or negative count gives an empty list.
     std::vector<std::int32_t> list(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i] = static_cast<std::int32_t>(i);
     }
+    // The list and this buffer are all the working memory that the splitting uses.
+    std::vector<std::int32_t> scratch(list.size());
+    const BuildInput in{positions, velocities, perBallRadius, radiusVelocities, radius,
+                        maxDepth,  leafSize,   leafLength,    scratch.data()};
     // The root is always a branch, started at depth 1.
-    root = makeBranch(in, std::move(list), 1);
+    root = makeBranch(in, ItemRange{list.data(), list.data() + list.size()}, 1);
 }
 
 // A miss at time prunes both subtrees. A hit visits left then right, so leaves are added in
